When voices are ranked for a language, `RankVoices` parses the Language attribute of every matching voice twice: once to find out whether the voice speaks the language, and again to see whether it lists the preferred LCID. The search of an LCID list for one value is also spelled out in full in two functions. Please simplify this so that ranking reads each attribute once, and so that the list search and the rule for whether a set of LCIDs speaks a language each stand in one place. Results and order must stay exactly as they are.

`RankVoices` asks two questions about each voice. The first is whether the voice speaks the language at all, and it goes to `VoiceSpeaks`, which takes the raw attribute text, parses it into a vector of LCIDs, tests them and throws the vector away. The second is whether the voice lists `language.preferredLcid`, and for that `RankVoices` calls `ParseLanguageAttribute` on the same text again. The cause is the shape of `VoiceSpeaks`: it takes the voice's LCIDs only as text, so a caller that also needs the numbers has no way to share them.

The cost in time is small, because attributes are short and a machine probably has few voices. What bothers me more is how it reads. Somebody following the loop has to check that both parses see the same text before trusting that the two answers belong together. There is a second repetition beside it: the comparison of `std::find` with `end()` is written out in `LcidSpeaks` for `onlyLcids` and again in `RankVoices` for the parsed LCIDs, although both only ask whether a list holds one LCID.

I split the work at the point where text becomes numbers. A small helper, `ListsLcid`, answers whether a list holds an LCID, and `AnyLcidSpeaks` answers whether at least one of a voice's LCIDs speaks the language. `VoiceSpeaks` keeps its signature and becomes the parse followed by `AnyLcidSpeaks`. `RankVoices` parses at the top of each turn and puts both questions to the same vector. The helpers go into the unnamed namespace, since nothing outside this file needs them. Both take `std::span<const uint16_t>`, which accepts the vector from the parser as well as `onlyLcids`, which is already such a span.

I considered one function that sorts a voice into "does not speak", "speaks" or "preferred", with `VoiceSpeaks` and `RankVoices` both built on it. It would also parse once, but it needs a new enumeration, and it makes `VoiceSpeaks` work out a preference that it has no use for. Overloading `VoiceSpeaks` for a list of LCIDs is possible too, but a separate name keeps it clear which function reads text and which one reads numbers. I also leave the two vectors in `RankVoices` alone, because appending `others` to `preferred` is a plain way to keep each group in the order given.

Take English with the attributes "809", "409;9" and "411". Today the first two are each parsed twice and the third once, because it fails `VoiceSpeaks` and the loop continues, so there are five parses for three voices. With the new lines there are three. The outcome is the same in both cases: index 1 lists 0x409 and is preferred, index 0 speaks English through its primary language and follows, index 2 is left out, and the result is {1, 0}.

A second example goes through the restricted lists. For Serbian and the single attribute "101A", the primary identifier matches but 0x101A is not among Serbian's `onlyLcids`, so `LcidSpeaks` returns false and the ranking is empty. `ListsLcid` makes the same comparison as the `std::find` expression does now, so that stays true.

The order of the two questions in the loop matters and has to survive. A language without a Windows locale has a `primaryLanguage` of 0, and an unknown name also gets a `preferredLcid` of 0. An attribute of "0" would then appear to list the preferred LCID. The zero test in `LcidSpeaks` rejects it, provided the speaking test runs before the preference test. It does so today and will afterwards, and I add a comment there, because with both tests working on one vector it becomes tempting to swap them.

On lifetimes, the temporary vector in `VoiceSpeaks` lives until the end of the return expression, so the span over it is valid throughout the call. Callers need no change: the desktop speech code loops over the indexes from `RankVoices`, and the unit tests call both public functions directly. Those tests should pin the {1, 0} case and the exclusion of 0x101A from Serbian, and a case with an unknown language and the attribute "0" that expects an empty ranking would guard the order of the tests.

@@ -89,6 +89,13 @@
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+// An exact match of the whole LCID; a list with only another LCID of the same primary language does
+// not count.
+bool ListsLcid(std::span<const uint16_t> lcids, uint16_t lcid)
+{
+    return std::find(lcids.begin(), lcids.end(), lcid) != lcids.end();
+}
+
 // The zero test comes first, so table entries without a locale and unknown names never match, not
 // even an LCID whose low 10 bits are 0. Example: 0x0409 speaks English, and 0x101A speaks Croatian
 // but not Serbian.
@@ -96,8 +103,14 @@
 {
     if (language.primaryLanguage == 0 || PrimaryLanguageOf(lcid) != language.primaryLanguage)
         return false;
-    return language.onlyLcids.empty() ||
-           std::find(language.onlyLcids.begin(), language.onlyLcids.end(), lcid) != language.onlyLcids.end();
+    return language.onlyLcids.empty() || ListsLcid(language.onlyLcids, lcid);
+}
+
+// Takes the LCIDs of one voice, already parsed; a single one that speaks the language is enough, and
+// an empty list speaks none. Example: {0x0411, 0x0809} speaks English through its second LCID.
+bool AnyLcidSpeaks(std::span<const uint16_t> lcids, const SpeechLanguage& language)
+{
+    return std::any_of(lcids.begin(), lcids.end(), [&](uint16_t lcid) { return LcidSpeaks(lcid, language); });
 }
 
 }  // namespace
@@ -148,8 +161,7 @@
 
 bool VoiceSpeaks(std::u16string_view languageAttribute, const SpeechLanguage& language)
 {
-    const std::vector<uint16_t> lcids = ParseLanguageAttribute(languageAttribute);
-    return std::any_of(lcids.begin(), lcids.end(), [&](uint16_t lcid) { return LcidSpeaks(lcid, language); });
+    return AnyLcidSpeaks(ParseLanguageAttribute(languageAttribute), language);
 }
 
 std::vector<size_t> RankVoices(std::span<const std::u16string> languageAttributes, const SpeechLanguage& language)
@@ -157,15 +169,16 @@
     std::vector<size_t> preferred;
     std::vector<size_t> others;
     for (size_t i = 0; i < languageAttributes.size(); ++i) {
-        if (!VoiceSpeaks(languageAttributes[i], language))
+        const std::vector<uint16_t> lcids = ParseLanguageAttribute(languageAttributes[i]);
+        // This test stays ahead of the preference: a language without a locale has the preferred
+        // LCID 0, which an attribute of "0" would list.
+        if (!AnyLcidSpeaks(lcids, language))
             continue;
-        const std::vector<uint16_t> lcids = ParseLanguageAttribute(languageAttributes[i]);
         // Preference needs the exact preferred LCID, not just the primary language. Example for
         // English with attributes {"809", "409;9", "411"}: index 1 lists 0x409 and is preferred,
         // index 0 speaks English through 0x09 and follows, index 2 (primary 0x11) is left out,
         // giving {1, 0}.
-        const bool isPreferred = std::find(lcids.begin(), lcids.end(), language.preferredLcid) != lcids.end();
-        (isPreferred ? preferred : others).push_back(i);
+        (ListsLcid(lcids, language.preferredLcid) ? preferred : others).push_back(i);
     }
     // Appending keeps each group in the order given.
     preferred.insert(preferred.end(), others.begin(), others.end());
